The avatar tests repeat their scaffolding. Picking a gallery picture, opening the two photo panels, checking what the hand-over frame leaves and listing the three avatar images are each written out twice. The preview test indexes stop flags one by one and checks the button text after only some of its toggles. A new avatar place or panel would mean matching changes in several tests, and one is easily missed.

Have each of these steps stated once, keep every existing check, and have the preview test check the button text after each toggle and all three cameras once the preview stops.

The crop test and the cancel test both put a picture under "/pics/me.png", run PickImage and resolve the gallery with that same path. The path therefore appears twice in each test, and the two occurrences must agree. If they drift apart, the gallery hands over a path that has no registered picture, and the test fails later at the cropper, far from the mistake.

Both tests also set cameraScreenPanel and editPhotoPanel active. After the frame, both make the same three checks: AvatarClick reads "non", and each of the two panels is inactive. That triple is the meaning of a completed hand-over in this fixture, but no single place says so. If the hand-over came to close a third panel, both tests would need the same addition.

The third repetition is the list of images that show the avatar: profileAvatarSelectBtn, profileAvatarImg and mainAvatarBtn. One loop walks it to compare pixels and pivots after a crop, and another walks it to compare against layout::DefaultAvatar() after a bad text. An image added to one list and forgotten in the other would leave a gap that no failure reveals.

I put these steps into the fixture beside the existing helpers. Pick takes the path once and uses it for both the registration and the gallery's answer. OpenPhotoScreens and ExpectHandedOver form a pair, since the second is only meaningful when something was open before. AvatarPlaces returns the three references and leaves the comparison to the caller.

I considered a single helper that both walks the images and checks them, but the two loops ask different questions. The crop test must compare pixels, because the picture has passed through the codec and Base64 and so is a different sprite object. The bad-text test compares sprite identity with the default. Merging them would need a mode parameter, which is worse than the duplication, so only the list is shared.

Moving an ASSERT_TRUE into a helper has a known trap: it returns from the helper, not from the test. Today a gallery that refuses to resolve ends the crop test on the spot. To keep that, both callers wrap Pick in ASSERT_NO_FATAL_FAILURE. This also stops the test when PickImage itself fails to run, because that assertion is fatal inside Run. I state this in the comment above Pick so the next caller knows to do the same.

ExpectHandedOver uses only EXPECT checks, so nothing is skipped when the first one fails. Its failures are reported at the helper's own lines, but each test calls it once, so the test's name is enough to locate the call. I leave Frame() in the test bodies, because the moment the loop acts is part of what these tests describe and should not be hidden in a helper.

The preview test has a different awkwardness. It asserts that liveStopped has three entries, then dereferences the entries at 0, 1 and 2 in separate checks. The size assertion is there partly to make the indexing safe. I replace this with PreviewStates, which turns the flags into the words "stopped" and "running", and compare the whole list at once. A wrong length then simply makes the lists unequal, and no unguarded index remains.

Take the state after two swaps with two cameras. The starts are 0, 1, 0 and the flags are true, true, false. The present lines check the size and then each flag, and a failure on the last one reports a single boolean. With the new lines the expected value is "stopped", "stopped", "running". If a swap forgot to stop the camera it left, the message would show the complete actual list, for example "running" in the second position.

After the preview is stopped, the present code looks only at the third flag. Comparing the whole list against three "stopped" entries covers that flag and also confirms that the earlier two are still stopped and that no fourth camera started. This must hold with the program as it stands: the fake's flag is only ever set to true by Stop(), and the test goes on to expect exactly three starts after the next swap.

The StartStopCam_Clicked operation runs five times in that test, but startStopText is read after only three of them. TogglePreview runs the operation and returns the text, so each call sits inside an EXPECT_EQ in the test body. I return the text instead of passing in the expected one because the failure then points at the exact toggle, which matters with five calls in one test.

The two toggles that gain a text check are the start after the swap made while stopped, and the stop that follows it. The first really starts camera 1, as the check on liveStarts.back() shows, so the text has to be "Stop Camera", as for the first start. The second stops a running preview, so the text returns to "Start Camera". The last toggle, with no cameras left, keeps both its expectation and its "no camera started" message.

For the cancel test the values stay as they are. The picked picture is still the solid 54 by 96 one, the panels are opened before the crop, and after the frame the mark must be "non" with both panels closed. The checks particular to cancelling, that AvatarTex still equals the old text and that the menu's sprite is the one from before, remain in the body, since they do not apply to a finished crop.

No new test case is needed, because the existing cases exercise each helper. What they should continue to pin down is that a finished crop reaches all three images with the cut's pixels and a pivot at zero, that a refused text leaves the default in all three, and that crop and cancel both end in the same closed state. AvatarPlaces is called afresh at each use, not stored, because Start() builds a new controller and any references kept from the old one would dangle.

@@ -41,6 +41,44 @@
                 p.rgba.insert(p.rgba.end(), {std::uint8_t(x), std::uint8_t(y), 7, std::uint8_t(x % 3 == 0 ? 0 : 200)});
         return p;
     }
+    // Puts `picture` on the device under `path` and plays the player picking it from the gallery.
+    // As with Run(), a failure ends this helper only: a test that needs the picture afterwards
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Pick(const std::string& path, const Picture& picture) {
+        fake.images.files[path] = picture;
+        Run("PickImage");
+        ASSERT_TRUE(fake.gallery.Resolve(path));
+    }
+    // Opens the two screens that a hand-over closes, so that ExpectHandedOver() proves something.
+    void OpenPhotoScreens() {
+        objects().cameraScreenPanel->SetActive(true);
+        objects().editPhotoPanel->SetActive(true);
+    }
+    // What the frame after a crop leaves, whether the player finished or cancelled it: the mark
+    // is consumed and both screens are closed.
+    void ExpectHandedOver() {
+        EXPECT_EQ(prefs.GetString("AvatarClick"), "non");
+        EXPECT_FALSE(objects().cameraScreenPanel->activeSelf());
+        EXPECT_FALSE(objects().editPhotoPanel->activeSelf());
+    }
+    // The images that show the stored avatar. They belong to the running scene, so ask again after
+    // another Start().
+    std::vector<const Ref<Image>*> AvatarPlaces() {
+        return {&objects().profileAvatarSelectBtn, &objects().profileAvatarImg, &objects().mainAvatarBtn};
+    }
+    // Presses the preview's button and gives the text it shows afterwards, which names what the
+    // next press would do.
+    std::string TogglePreview() {
+        Run("StartStopCam_Clicked");
+        return objects().startStopText->text;
+    }
+    // One word per live image started so far, in the order of the starts.
+    std::vector<std::string> PreviewStates() const {
+        std::vector<std::string> states;
+        for (const std::shared_ptr<bool>& stopped : fake.camera.liveStopped)
+            states.push_back(*stopped ? "stopped" : "running");
+        return states;
+    }
 };
 
 TEST_F(AvatarTest, APickedOrPhotographedPictureGoesOnBothViewsCappedAt512) {
@@ -93,18 +131,14 @@
     // A decoy of the same 54 x 96 size as the picture chosen later, so a crop taken from the
     // screen would differ in its pixels though not in its dimensions.
     fake.screenCapture.screen = std::make_shared<Picture>(SolidPicture(54, 96, 1, 1, 1));
-    // Both panels are opened so that the hand-over at the end has something to close.
-    objects().cameraScreenPanel->SetActive(true);
-    objects().editPhotoPanel->SetActive(true);
+    OpenPhotoScreens();
     Run("Crop");
     Frame();
     EXPECT_TRUE(fake.cropper.requests.empty()) << "no picture chosen: nothing to crop";
     EXPECT_EQ(objects().lobbyInfoTxt->text, "Choose a picture first");
 
     const Picture picked = Gradient(54, 96);
-    fake.images.files["/pics/me.png"] = picked;
-    Run("PickImage");
-    ASSERT_TRUE(fake.gallery.Resolve("/pics/me.png"));
+    ASSERT_NO_FATAL_FAILURE(Pick("/pics/me.png", picked));
     objects().ovalSelectionInput->Set(true);
     objects().minAspectRatioInput->text = "0.5";
     objects().maxAspectRatioInput->text = "two";
@@ -141,11 +175,8 @@
     EXPECT_EQ(decoded->rgba, cut.rgba) << "every pixel comes back";
 
     Frame();  // the hand-over
-    EXPECT_EQ(prefs.GetString("AvatarClick"), "non");
-    EXPECT_FALSE(objects().cameraScreenPanel->activeSelf());
-    EXPECT_FALSE(objects().editPhotoPanel->activeSelf());
-    for (const Ref<Image>* place : {&objects().profileAvatarSelectBtn, &objects().profileAvatarImg,
-                                    &objects().mainAvatarBtn}) {
+    ExpectHandedOver();
+    for (const Ref<Image>* place : AvatarPlaces()) {
         ASSERT_TRUE((*place)->sprite);
         // Pixels are compared, not sprites, because the picture has been through the codec and
         // Base64 on its way here.
@@ -157,11 +188,8 @@
 TEST_F(AvatarTest, CancellingTheCropKeepsThePreviousAvatar) {
     const std::string old = Stored(SolidPicture(4, 4, 9, 9, 9));
     prefs.SetString("AvatarTex", old);
-    fake.images.files["/pics/me.png"] = SolidPicture(54, 96, 1, 1, 1);
-    Run("PickImage");
-    ASSERT_TRUE(fake.gallery.Resolve("/pics/me.png"));
-    objects().cameraScreenPanel->SetActive(true);
-    objects().editPhotoPanel->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(Pick("/pics/me.png", SolidPicture(54, 96, 1, 1, 1)));
+    OpenPhotoScreens();
     // Shown beforehand, so the checks below prove that cancelling hides them.
     objects().croppedImageHolder.SetActive(true);
     objects().croppedImageSize.SetActive(true);
@@ -175,9 +203,7 @@
     // handling of "cancel" leaves the sprite alone.
     const SpriteRef before = objects().mainAvatarBtn->sprite;
     Frame();
-    EXPECT_EQ(prefs.GetString("AvatarClick"), "non");
-    EXPECT_FALSE(objects().cameraScreenPanel->activeSelf());
-    EXPECT_FALSE(objects().editPhotoPanel->activeSelf());
+    ExpectHandedOver();
     EXPECT_EQ(prefs.GetString("AvatarTex"), old);
     EXPECT_EQ(objects().mainAvatarBtn->sprite, before);
 }
@@ -203,8 +229,7 @@
         // without a cropper being involved.
         prefs.SetString("AvatarClick", "crop");
         Frame();
-        for (const Ref<Image>* place : {&objects().profileAvatarSelectBtn, &objects().profileAvatarImg,
-                                        &objects().mainAvatarBtn})
+        for (const Ref<Image>* place : AvatarPlaces())
             EXPECT_EQ((*place)->sprite, layout::DefaultAvatar());
         // The mark is cleared even though the text was refused, so the following frame has no crop
         // left to take over.
@@ -220,22 +245,16 @@
 
 TEST_F(AvatarTest, ThePreviewStartsStopsAndStepsThroughTheCameras) {
     fake.camera.cameras = 2;
-    Run("StartStopCam_Clicked");
-    EXPECT_EQ(objects().startStopText->text, "Stop Camera");
+    EXPECT_EQ(TogglePreview(), "Stop Camera");
     Run("SwapCam_Clicked");
     Run("SwapCam_Clicked");
     // With two cameras the index goes 0, 1 and wraps to 0, and each swap during a running preview
     // starts the next camera.
     EXPECT_EQ(fake.camera.liveStarts, (std::vector<int>{0, 1, 0}));
-    ASSERT_EQ(fake.camera.liveStopped.size(), 3u);
-    // There is one stop flag per start, in the same order: each swap must have stopped the camera
-    // it left, and only the third still runs.
-    EXPECT_TRUE(*fake.camera.liveStopped[0]);
-    EXPECT_TRUE(*fake.camera.liveStopped[1]);
-    EXPECT_FALSE(*fake.camera.liveStopped[2]);
-    Run("StartStopCam_Clicked");
-    EXPECT_EQ(objects().startStopText->text, "Start Camera");
-    EXPECT_TRUE(*fake.camera.liveStopped[2]);
+    // Each swap must have stopped the camera it left, and only the third still runs.
+    EXPECT_EQ(PreviewStates(), (std::vector<std::string>{"stopped", "stopped", "running"}));
+    EXPECT_EQ(TogglePreview(), "Start Camera");
+    EXPECT_EQ(PreviewStates(), (std::vector<std::string>{"stopped", "stopped", "stopped"}));
     EXPECT_FALSE(objects().webCamDisplay->sprite);
 
     // Swapping while stopped only moves the index; with no camera nothing starts.
@@ -243,15 +262,14 @@
     // Still the three starts from before; the swap moved the index from 0 to 1, which the next
     // start then shows.
     EXPECT_EQ(fake.camera.liveStarts.size(), 3u);
-    Run("StartStopCam_Clicked");
+    EXPECT_EQ(TogglePreview(), "Stop Camera");
     EXPECT_EQ(fake.camera.liveStarts.back(), 1);
-    Run("StartStopCam_Clicked");
+    EXPECT_EQ(TogglePreview(), "Start Camera");
     // The cameras vanish while the preview is stopped, so both swapping and starting must cope
     // with a count of zero.
     fake.camera.cameras = 0;
     Run("SwapCam_Clicked");
-    Run("StartStopCam_Clicked");
-    EXPECT_EQ(objects().startStopText->text, "Start Camera") << "no camera started";
+    EXPECT_EQ(TogglePreview(), "Start Camera") << "no camera started";
 }
 
 }  // namespace
